The table of style sounds relies on rules that stand only in its comments. A style name stored twice silently keeps the last sound, a voice that was never given a patch stays silent, and a pad can keep its duck flag in a style whose `duck_depth` is 0. Such slips are hard to hear in a finished mix. The sounds that this table builds itself should be checked when it is built. A fault should be printed with its style and the part at fault, several faults should show in one run, and the program should then stop. Today's styles must keep their sound.

`make_sounds` builds a plain `std::map<std::string, Sound>`, and every block of it ends in an assignment such as `m["dnb"] = s;`. That assignment accepts whatever `s` holds. Nothing between filling a sound and using it asks whether the settings fit together, so a slip in one of these blocks only shows itself to someone who listens to the result and knows what it should have been.

The comments admit part of this. The one above `make_sounds` says that a name used twice would silently keep only the last sound. The one in the waltz block says that a `duck_depth` of 0 goes together with `duck` being off on every voice, including the pad, whose patch switches it on. These are real rules of the table, and a person has to remember them each time a style is written or copied from another.

Take two example slips. If a new block is copied from the drum and bass one and still ends in `m["dnb"] = s;`, the present code replaces the first sound and prints nothing. If the waltz pad keeps `duck` on beside `s.duck_depth = 0;`, the present code stores that contradiction just as quietly. With the new lines, the first prints `content: style dnb, name: another sound is already stored under it`, and the second prints `content: style waltz, pad: duck is on while duck_depth is 0`. In both cases the program stops once the remaining styles have been checked.

I put the check where a sound enters the table. A small class, `StyleTable`, owns the map while it is being filled, and each block calls `table.add("dnb", s)` instead of assigning through the index operator. This is the one point where the name and the finished sound are both known. It is also the only point where a duplicate can be noticed, because after a plain assignment the earlier sound is gone and a later pass over the map finds nothing odd.

The other obvious place is the factories, but they cannot do this job. A style calls a factory and then overrides single fields, so a patch is only complete when its block ends. Some rules also span more than one patch: whether a pad may duck depends on `duck_depth`, which belongs to the `Sound`. A check inside a factory would approve values that the next line of the block changes.

A broken rule is printed and counted, and `finish` aborts if the count is above 0. Aborting at the first fault would be shorter, but someone who copies a block often breaks several rules at once and would then have to rerun the program for each of them. An abort with a message on stderr is also how `sound_named` already treats an unknown style, so a faulty table fails in the same manner as a misspelt name.

The voice rules follow from what the fields mean. A default `Patch` has all its oscillators at 0, so a voice whose factory call was forgotten is caught by the test that some oscillator or the sub is on. More than one unison voice needs a detune above 0, and a single voice must have neither detune nor spread. I do not demand spread for several voices, because a bass may want two detuned voices that both stay in the centre of the stereo image.

The filter limits come from the signal-processing header. `Svf::set` holds its frequency between 10 Hz and 0.45 of the sample rate, which is 21600 Hz at 48000, so a cutoff outside that range would play as the limit and not as written. Its damping is `2.0f - 1.96f * resonance`, which is still 0.04 at a resonance of 1 and turns negative slightly above it. I therefore accept resonance from 0 to 1, both ends included.

Some limits have to stay open so that legal sounds pass. An envelope may have an attack of 0, because `adsr_at` then goes straight to the decay, and a sustain of exactly 0 or exactly 1 is valid. The pulse width is only judged when `pulse` is above 0, since it has no effect otherwise. For ducking I test one direction only: a depth of 0 forbids the flag, but a depth above 0 with no ducking voice is accepted, because it is probably just without effect.

The lead gets a ducking rule of its own, whatever the depth is. If the lead ducks, the tune dips along with the chords, and a style that borrows a ducking patch for its lead can easily forget to clear the flag. When the depth is 0 as well, such a lead is reported twice, once for each rule. I accept that, since both lines are true and either correction leads to the same field.

The kit and the mix get a few tests of the same kind. The kick has to sweep downwards, so `kick_lo` must lie below `kick_hi`, and the closed hat must be shorter than the open one. The echo feedback must stay below 1, or the echo would not die away. The values near the stores fit: breakcore has a `reverb_time` of 1.6, a `duck_depth` of 0.3 and a `duck_release` of 0.08, and all three pass.

The later styles are the one part that I leave outside. They use these same factories, and one of them takes `supersaw(0.2f)` as its lead, so whether each of them meets the rules still has to be checked before an abort may depend on it. `finish` therefore hands over the map first and `add_later_sounds` runs on the result, as it does now. A name present in both sets still ends up with the later sound, and the comment there says so.

Nothing changes for a caller as long as the table is sound. `add` stores an unmodified copy of `s`, the title and result sounds are still derived from the same local variable after the first store, and `make_sounds` returns the same type. The static in `sound_named` still builds the table once. What is new is that a faulty table stops the program at the first lookup, whichever style was asked for, so I state that in the comment above that function.

A test should look up all eleven names stored here, from `synthwave` to `tutorial`, since the first lookup already runs the whole check and any rule that is too strict would abort there. It should also compare a few fields with their present values, for example a `reverb_time` of 2.0 for the title and 3.0 for the result sound. The failing paths need a deliberately broken block, because the class is local to this file. I would try that by hand with a repeated name and with a ducking pad at depth 0.

@@ -169,10 +169,161 @@
 
 namespace {
 
+// One voice of a Sound, with the name that its faults are printed under.
+struct VoiceSlot {
+    const char* name;
+    Patch Sound::*patch;
+};
+
+const VoiceSlot kVoices[] = {
+    {"bass", &Sound::bass}, {"chord", &Sound::chord}, {"lead", &Sound::lead},
+    {"arp", &Sound::arp},   {"pad", &Sound::pad},     {"fx", &Sound::fx},
+};
+
+// Both ends belong to the range.
+bool within(float x, float lo, float hi) { return x >= lo && x <= hi; }
+
+// An attack of 0 is allowed, as the envelope then starts with its decay. A sustain above 1 would
+// make the decay climb.
+bool usable(const Adsr& e) {
+    return e.attack >= 0 && e.decay > 0 && within(e.sustain, 0, 1) && e.release > 0;
+}
+
+// Takes in the finished sounds of make_sounds and checks each one as it is stored, when all the
+// overrides of its block are in place. The rules are about settings that contradict each other or
+// have no effect, which are hard to hear in a finished mix; whether a sound is a good one remains
+// a matter of listening. A broken rule is printed and counted, so one run names all the faults,
+// and finish() then stops the program.
+class StyleTable {
+public:
+    void add(const std::string& style, const Sound& s) {
+        style_ = style;
+        for (const VoiceSlot& v : kVoices) check_patch(v.name, s.*v.patch);
+        check_ducking(s);
+        check_kit(s.kit);
+        check_mix(s);
+        // emplace does not replace an entry, so its result tells whether the name was still free.
+        expect(sounds_.emplace(style, s).second, "name", "another sound is already stored under it");
+    }
+
+    // The checked sounds. Does not return if any of them broke a rule.
+    std::map<std::string, Sound> finish() const {
+        if (faults_ > 0) {
+            std::fprintf(stderr, "content: %d fault(s) in the style sounds\n", faults_);
+            std::abort();
+        }
+        return sounds_;
+    }
+
+private:
+    // `part` is the voice or the group of settings at fault within the style being added.
+    void expect(bool ok, const char* part, const char* fault) {
+        if (ok) return;
+        std::fprintf(stderr, "content: style %s, %s: %s\n", style_.c_str(), part, fault);
+        ++faults_;
+    }
+
+    void check_patch(const char* voice, const Patch& p) {
+        check_oscillators(voice, p);
+        check_unison(voice, p);
+        check_filter(voice, p);
+        check_movement(voice, p);
+        expect(usable(p.amp), voice, "amp has a time or a sustain out of range");
+        expect(p.level > 0, voice, "level is not above 0");
+        expect(p.drive >= 0, voice, "drive is below 0");
+        expect(within(p.pan, -1, 1), voice, "pan is outside -1..1");
+        expect(within(p.reverb, 0, 1), voice, "reverb is outside 0..1");
+        expect(within(p.delay, 0, 1), voice, "delay is outside 0..1");
+    }
+
+    // A voice that no factory filled still has the struct defaults, where all of these are 0, so
+    // this is also the test for a forgotten factory call.
+    void check_oscillators(const char* voice, const Patch& p) {
+        const bool sounding =
+            p.saw > 0 || p.pulse > 0 || p.tri > 0 || p.sine > 0 || p.noise > 0 || p.sub > 0;
+        expect(sounding, voice, "no oscillator is on");
+        // Without a pulse the width has no effect. At 0 or 1 the pulse never changes sides.
+        if (p.pulse > 0) {
+            expect(p.width > 0 && p.width < 1, voice, "the pulse width is not between 0 and 1");
+        }
+    }
+
+    // Voices at one pitch only add up, so several of them need a detune. A spread of 0 is fine
+    // beside it: a bass may beat and still stay in the centre.
+    void check_unison(const char* voice, const Patch& p) {
+        expect(p.unison >= 1, voice, "unison is below 1");
+        if (p.unison > 1) {
+            expect(p.detune > 0, voice, "unison voices have no detune");
+        } else {
+            expect(p.detune == 0 && p.spread == 0, voice, "detune or spread is set for one voice");
+        }
+        expect(within(p.spread, 0, 1), voice, "spread is outside 0..1");
+    }
+
+    // The filter holds its frequency within these limits, so a cutoff outside them would not play
+    // as written. Above a resonance of 1 its damping soon turns negative. The sweep may pass the
+    // upper limit for a moment; that only opens the filter fully.
+    void check_filter(const char* voice, const Patch& p) {
+        expect(within(p.cutoff, 10.0f, 0.45f * kSampleRate), voice, "cutoff is beyond the filter");
+        expect(within(p.resonance, 0, 1), voice, "resonance is outside 0..1");
+        expect(usable(p.fenv), voice, "fenv has a time or a sustain out of range");
+    }
+
+    // A depth without a rate stands still, and a rate without a depth moves nothing. The vibrato
+    // has a default rate, so there only the depth without a rate is a fault.
+    void check_movement(const char* voice, const Patch& p) {
+        expect((p.lfo_rate > 0) == (p.lfo_oct > 0), voice, "lfo_rate and lfo_oct need each other");
+        if (p.vibrato > 0) {
+            expect(p.vibrato_rate > 0, voice, "vibrato has no rate");
+        }
+        expect(p.glide >= 0, voice, "glide is below 0");
+    }
+
+    // Several factories switch duck on, so a style has to clear it for its lead, and for all its
+    // voices if it does not duck. A depth that no voice follows is not reported.
+    void check_ducking(const Sound& s) {
+        expect(!s.lead.duck, "lead", "duck is on, so the tune would dip with the chords");
+        expect(within(s.duck_depth, 0, 1), "mix", "duck_depth is outside 0..1");
+        expect(s.duck_release > 0, "mix", "duck_release is not above 0");
+        if (s.duck_depth > 0) return;
+        for (const VoiceSlot& v : kVoices) {
+            expect(!(s.*v.patch).duck, v.name, "duck is on while duck_depth is 0");
+        }
+    }
+
+    void check_kit(const Kit& k) {
+        // The kick falls from kick_hi to kick_lo; the other way round it would chirp upwards.
+        expect(k.kick_lo > 0 && k.kick_lo < k.kick_hi, "kit", "kick_lo is not below kick_hi");
+        expect(k.kick_sweep > 0 && k.kick_decay > 0, "kit", "a kick time is not above 0");
+        expect(k.snare_tone > 0 && k.snare_decay > 0, "kit", "the snare has no tone or no decay");
+        // The two hats differ in their length alone, so the closed one has to be the shorter.
+        expect(k.hat_decay > 0 && k.hat_decay < k.open_decay, "kit",
+               "hat_decay is not below open_decay");
+        expect(k.crash_decay > 0, "kit", "crash_decay is not above 0");
+        expect(k.level > 0, "kit", "level is not above 0");
+        expect(within(k.reverb, 0, 1), "kit", "reverb is outside 0..1");
+        expect(within(k.snare_reverb, 0, 1), "kit", "snare_reverb is outside 0..1");
+    }
+
+    void check_mix(const Sound& s) {
+        expect(s.reverb_time > 0, "mix", "reverb_time is not above 0");
+        expect(within(s.reverb_return, 0, 1), "mix", "reverb_return is outside 0..1");
+        expect(s.delay_beats > 0, "mix", "delay_beats is not above 0");
+        // At 1 each echo would be as loud as the one before it, and the delay would never end.
+        expect(s.delay_feedback >= 0 && s.delay_feedback < 1, "mix",
+               "delay_feedback is not in 0..1 or does not die away");
+        expect(within(s.delay_return, 0, 1), "mix", "delay_return is outside 0..1");
+    }
+
+    std::map<std::string, Sound> sounds_;
+    std::string style_;  // the style being added, for the messages
+    int faults_ = 0;
+};
+
 // Every block declares a fresh `s`, so no setting leaks from one group of styles into the next.
-// Storing copies `s`, and a name used twice would silently keep only the last sound.
+// Storing checks `s` and copies it, and a name used twice is reported as a fault.
 std::map<std::string, Sound> make_sounds() {
-    std::map<std::string, Sound> m;
+    StyleTable table;
     {
         Sound s;  // synthwave: warm saw pads, pulsing bass, big gated snare
         s.bass = saw_bass(400, 2.0f);
@@ -187,12 +338,12 @@
         s.kit.snare_reverb = 0.45f;
         s.reverb_time = 2.6f;
         s.duck_depth = 0.35f;
-        m["synthwave"] = s;
+        table.add("synthwave", s);
         // The synthwave entry is already a copy, so changes from here on reach only the title,
         // which inherits everything else. An edit above the first store alters both.
         s.lead.cutoff = 3200;
         s.reverb_time = 2.0f;
-        m["title"] = s;
+        table.add("title", s);
     }
     {
         Sound s;  // drum and bass: reese bass, airy pads, fast crisp drums
@@ -222,7 +373,7 @@
         s.delay_beats = 0.75f;
         s.duck_depth = 0.3f;
         s.duck_release = 0.1f;
-        m["dnb"] = s;
+        table.add("dnb", s);
     }
     {
         Sound s;  // chiptune: pulse waves, triangle bass, 8-bit kit
@@ -250,7 +401,7 @@
         s.reverb_return = 0.3f;
         s.delay_beats = 0.5f;
         s.duck_depth = 0.1f;
-        m["chiptune"] = s;
+        table.add("chiptune", s);
     }
     {
         Sound s;  // trance: supersaw stabs, rolling bass, gated arp, deep sidechain
@@ -274,7 +425,7 @@
         s.reverb_time = 3.2f;
         s.duck_depth = 0.6f;
         s.duck_release = 0.2f;
-        m["trance"] = s;
+        table.add("trance", s);
     }
     {
         Sound s;  // waltz: glassy bells, soft strings, brushed kit
@@ -307,7 +458,7 @@
         // Goes together with duck being off on every voice of this style, including the pad, whose
         // patch switches it on.
         s.duck_depth = 0;
-        m["waltz"] = s;
+        table.add("waltz", s);
     }
     {
         Sound s;  // ballad: electric piano, round bass, big room
@@ -338,13 +489,13 @@
         s.reverb_return = 0.65f;
         s.delay_beats = 0.75f;
         s.duck_depth = 0;
-        m["ballad"] = s;
+        table.add("ballad", s);
         s.reverb_time = 3.0f;
         // Replaces the whole patch, so the ballad lead's delay, glide and longer reverb do not
         // carry over to the result sound.
         s.lead = epiano(0.22f);
         s.lead.vibrato = 8;
-        m["result"] = s;
+        table.add("result", s);
     }
     {
         Sound s;  // breakcore: distorted reese, harsh stabs, hard chopped drums
@@ -369,7 +520,7 @@
         s.reverb_time = 1.6f;
         s.duck_depth = 0.3f;
         s.duck_release = 0.08f;
-        m["breakcore"] = s;
+        table.add("breakcore", s);
     }
     {
         Sound s;  // shift: house-like plucky chords, funky bass, bright lead
@@ -388,7 +539,7 @@
         s.pad = warm_pad(0.13f);
         s.fx = riser();
         s.duck_depth = 0.45f;
-        m["shift"] = s;
+        table.add("shift", s);
     }
     {
         Sound s;  // tutorial: soft and clear; the lead is a bell so every tap is easy to hear
@@ -411,9 +562,11 @@
         s.kit.kick_decay = 0.3f;
         s.reverb_time = 2.2f;
         s.duck_depth = 0;
-        m["tutorial"] = s;
-    }
-    // Runs last, so a name present in both sets would end up with the later sound.
+        table.add("tutorial", s);
+    }
+    std::map<std::string, Sound> m = table.finish();
+    // Runs last and outside the check, so a name present in both sets would end up with the later
+    // sound.
     add_later_sounds(m);
     return m;
 }
@@ -422,7 +575,8 @@
 
 // The table is a function-local static: it is built once, even if threads arrive together, and the
 // returned reference stays valid while the program runs. An unknown style stops the program with a
-// message, so a misspelt name cannot pass as a default sound.
+// message, so a misspelt name cannot pass as a default sound. A fault that StyleTable finds stops
+// it too, at the first lookup and whatever style that asks for.
 const Sound& sound_named(const std::string& style) {
     static const std::map<std::string, Sound> sounds = make_sounds();
     const auto it = sounds.find(style);
